The key-driven tests of the option menu say on which frames something changes, but not whether the held key explains the change. A script in which RETURN switches the wrong option on and off again still passes, and the result of `PollKeys` is ignored while a script runs. Make each frame of a key script verify the cursor, the window, the flags, the page and the exit request against the keys held, and verify each scripted list move too. Also cover selecting in a scrolled window, the longest list, and key changes that carry a delay over.

`RunKeys` plays a script frame by frame. It copies the menu into `before`, calls `PollKeys`, and notes the frame if the cursor row, the scroll position, the flags or the page differ. That one condition joins four different kinds of change with a logical or. The caller therefore learns that frame 3 did something, but not what it did, and the bool that `PollKeys` returns is thrown away.

The weakness shows in the script named "RETURN, release, RETURN toggles back". It presses RETURN on frames 1 and 3 with five options, and it expects actions on frames 1 and 3, highlighted row 0 and no flags at the end. Suppose RETURN toggled option 4 instead of option 0. Frame 1 would set flag 4, frame 3 would clear it, the highlight would stay at 0, and every one of those expectations would still hold.

The script already carries the information needed to do better. Each `KeyHold` names a key with its first and last pass, so the helper can work out which keys are down on a given frame. Together with the state in `before`, this is enough to say what the frame may do, and all existing scripts gain the stronger check without a change to their rows.

The obvious alternative is to replace the frame numbers in the table by pairs of frame and action. That would mean rewriting every row, and a person would still have to work out each action by hand. It would also leave the `PollKeys` result and the scroll position unchecked between the first and the last frame. Deriving the expectation from the script and the previous state covers both, and the listed frames stay as an independent statement of the timing.

The rule for navigation follows from the header. Navigation keys count only on page 0, UP comes before DOWN and DOWN before RETURN, and a key acts only when `repeatDelay` has run down. I read `repeatDelay` from `before` instead of keeping a second counter in the test. The counter itself remains tied down by the frame lists, because a delay of the wrong length moves the action to another frame.

For a move, the expected result depends on where the cursor sits. At either end of the list nothing changes. At the edge of the window `scrollTop` changes by one and the cursor stays, and anywhere else `cursorRow` changes by one and the window stays. With 10 options and the cursor on row 6 at `scrollTop` 0, a DOWN must give row 6 and `scrollTop` 1. The same helper accepts direction 0, which states that neither value may change on a frame without a move.

This move check is useful outside the key scripts as well. The table of 'D' and 'U' strings plays a whole string and then looks at the final cursor and scroll values, so two wrong steps that cancel out would go unnoticed. Calling the check after each letter closes that. I keep the final comparisons, since they are literal numbers that do not come from the helper's own rule.

Two option counts are missing at the boundary of that table's subject. Six options make seven rows, which exactly fill the window, so seven moves down must end at cursor 6 and `scrollTop` 0. Seven options are the smallest list that scrolls, and the same seven moves must end at cursor 6 and `scrollTop` 1. An off-by-one error in the comparison with the window size would show up in one of these two.

For the flags, at most one may change on a frame, and it must be the row that was highlighted before the frame, switched to its other value. On "START GAME" RETURN toggles nothing and advances the page instead. For the script above, a faulty toggle of option 4 now fails on frame 1 for two options: option 0 should be 1 but is 0, and option 4 should be 0 but is 1. A correct menu passes both frames.

The page also depends on SPACE. A press is taken when SPACE is held, the exit has not been requested, and bit 0 of `spaceLatch` is clear. Navigation is handled before SPACE, so DOWN and SPACE on one frame may both act, and the expectation adds the two contributions to the page. I also pin down RETURN and SPACE on one frame over an ordinary option: the flag is set and the page becomes 1.

The result of `PollKeys` needs some care. The header promises true once the exit has been requested, so it must be true when `before` already has `exitRequested` set, and false while the exit is still not requested after the call. On the frame that takes the deciding SPACE press, the wording can be read either way. I compare the result only when `exitRequested` is the same before and after the frame, and a comment says so, because a test should not settle something the header leaves open.

Selecting in a scrolled window deserves its own cases, because the highlighted option is `scrollTop + cursorRow` and confusing it with `cursorRow` goes unnoticed while the window is at the top. With 10 options and nine moves down, the cursor is on row 6 and `scrollTop` is 3, so flag 9 must change and not flag 6. I check this once through `SelectRow` and once through the keyboard, where holding DOWN through frame 73 gives nine moves and RETURN follows on frame 75. A walk down all 31 options, with a toggle on each, then covers every scroll position and checks that "START GAME" leaves the flags alone.

The remaining scripts concern the delay across a change of key. The script that goes from DOWN to UP shows that a change without a gap keeps the delay, but both of those keys are moves. From DOWN to RETURN, the toggle must wait until frame 10. From RETURN to DOWN, the move must wait out the 400 frames and act on frame 402. Holding UP from the bottom of a scrolled list starts on frame 84 and reaches row 0 on frame 165, which exercises scrolling upwards under the repeat delay.

More checks per frame make it important that a failure says where it happened. The frame number goes into a scoped trace inside `RunKeys`, and each table row adds its own description around the call. The credits-page delay test can also use the frames that `RunKeys` returns: one action for the combined DOWN and SPACE, and none during twenty frames without keys. The only extra header is `<algorithm>`, and the menu itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,63 @@
 
   int Highlighted() const { return menu.scrollTop + menu.cursorRow; }
 
-  // Runs `frames` composed frames of PollKeys with the keys held as scripted; returns the
-  // frames on which the highlight, a flag or the page changed.
+  // True when the script holds the key on this frame.
+  static bool IsHeld(const std::vector<KeyHold>& keys, int virtualKey, int frame) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyHold& hold) {
+      return hold.virtualKey == virtualKey && hold.firstPass <= frame && frame <= hold.lastPass;
+    });
+  }
+
+  // The navigation key that counts on this frame, UP before DOWN before RETURN; 0 = none held.
+  static int HeldNavKey(const std::vector<KeyHold>& keys, int frame) {
+    for (int key : {dx::VK_UP, dx::VK_DOWN, dx::VK_RETURN}) {
+      if (IsHeld(keys, key, frame)) return key;
+    }
+    return 0;
+  }
+
+  // Compares the menu with `before`, one step earlier. `direction` is -1 for up, 1 for down and
+  // 0 for no move. The window follows only from its edge and never leaves the list.
+  void ExpectMoved(const menu::OptionMenu& before, int direction) const {
+    const bool atEnd = before.HighlightedRow() == (direction < 0 ? 0 : before.optionCount);
+    const int edge = direction < 0 ? 0 : before.visibleRows - 1;
+    const bool scrolls = !atEnd && before.cursorRow == edge;
+    EXPECT_EQ(menu.scrollTop, before.scrollTop + (scrolls ? direction : 0));
+    EXPECT_EQ(menu.cursorRow, before.cursorRow + (atEnd || scrolls ? 0 : direction));
+    EXPECT_GE(menu.cursorRow, 0);
+    EXPECT_LT(menu.cursorRow, menu.visibleRows);
+    EXPECT_GE(menu.scrollTop, 0);
+    EXPECT_LE(menu.scrollTop + menu.visibleRows, menu.optionCount + 1);
+  }
+
+  // Compares the menu with `before`, one composed frame earlier: every change must come from the
+  // keys held on that frame. `fadeStep` is what PollKeys returned.
+  void ExpectFrameFollowsKeys(const menu::OptionMenu& before, const std::vector<KeyHold>& keys, int frame,
+                              bool fadeStep) const {
+    const int navKey = before.page == 0 && before.repeatDelay == 0 ? HeldNavKey(keys, frame) : 0;
+    ExpectMoved(before, navKey == dx::VK_UP ? -1 : navKey == dx::VK_DOWN ? 1 : 0);
+
+    const int row = before.HighlightedRow();
+    const int toggledRow = navKey == dx::VK_RETURN && row < before.optionCount ? row : -1;
+    for (int k = 0; k < 32; ++k) {
+      const int was = before.optionFlags[k];
+      EXPECT_EQ(menu.optionFlags[k], k == toggledRow ? 1 - was : was) << "option " << k;
+    }
+
+    const bool startsGame = navKey == dx::VK_RETURN && row == before.optionCount;
+    const bool spaceTaken = IsHeld(keys, dx::VK_SPACE, frame) && before.exitRequested == 0 &&
+                            (before.spaceLatch & 1) == 0;
+    EXPECT_EQ(menu.page, before.page + (startsGame ? 1 : 0) + (spaceTaken ? 1 : 0));
+    EXPECT_EQ(menu.exitRequested, menu.page == 2 ? 1 : 0);
+    // The result on the very frame that requests the exit is left open.
+    if (before.exitRequested == menu.exitRequested) {
+      EXPECT_EQ(fadeStep, before.exitRequested != 0) << "the result of PollKeys";
+    }
+  }
+
+  // Runs `frames` composed frames of PollKeys with the keys held as scripted, checking each
+  // frame against the keys held on it; returns the frames on which the highlight, a flag or the
+  // page changed.
   std::vector<int> RunKeys(const std::vector<KeyHold>& keys, int frames) {
     headless::HeadlessWindowSystem window(0, keys);
     std::vector<int> actions;
@@ -42,7 +98,9 @@
       dx::Message message;
       EXPECT_FALSE(window.PeekMessage(&message));  // begins pass `frame`
       const menu::OptionMenu before = menu;
-      menu.PollKeys(window);
+      const bool fadeStep = menu.PollKeys(window);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectFrameFollowsKeys(before, keys, frame, fadeStep);
       if (before.cursorRow != menu.cursorRow || before.scrollTop != menu.scrollTop ||
           std::memcmp(before.optionFlags, menu.optionFlags, 32) != 0 || before.page != menu.page) {
         actions.push_back(frame);
@@ -109,6 +167,8 @@
       {5, "DDDDD", 5, 0},                                       // "START GAME"
       {5, "DDDDDD", 5, 0},                                      // no wrap, no scrolling
       {5, "U", 0, 0},                                           // nothing above the top
+      {6, "DDDDDDD", 6, 0},                                     // seven rows just fit
+      {7, "DDDDDDD", 6, 1},                                     // the shortest list that scrolls
       {10, "DDDDDD", 6, 0},                                     // cursor reaches the last line
       {10, "DDDDDDDDDD", 6, 4},                                 // then the window follows
       {10, "DDDDDDDDDDDD", 6, 4},                               // "START GAME" on the last line
@@ -120,7 +180,12 @@
   };
   for (const Case& c : kCases) {
     Start(c.count);
-    for (char move : c.moves) move == 'D' ? menu.MoveDown() : menu.MoveUp();
+    SCOPED_TRACE(std::to_string(c.count) + " options, " + c.moves);
+    for (char move : c.moves) {
+      const menu::OptionMenu before = menu;
+      move == 'D' ? menu.MoveDown() : menu.MoveUp();
+      ExpectMoved(before, move == 'D' ? 1 : -1);
+    }
     EXPECT_EQ(menu.cursorRow, c.cursorRow) << c.count << " options, " << c.moves;
     EXPECT_EQ(menu.scrollTop, c.scrollTop) << c.count << " options, " << c.moves;
     EXPECT_LE(Highlighted(), menu.optionCount);
@@ -142,6 +207,26 @@
   menu.NextPage();
   EXPECT_EQ(menu.page, 2);
   EXPECT_EQ(menu.exitRequested, 1);
+}
+
+// The flag belongs to the list row, not to the line of the window it is shown on.
+TEST_F(OptionMenuTest, SelectTogglesTheHighlightedRowOfAScrolledWindow) {
+  Start(10);
+  for (int i = 0; i < 9; ++i) menu.MoveDown();
+  ASSERT_EQ(menu.cursorRow, 6);
+  ASSERT_EQ(menu.scrollTop, 3);
+  menu.SelectRow();
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(menu.optionFlags[k], k == 9 ? 1 : 0) << k;
+  for (int i = 0; i < 5; ++i) menu.MoveUp();
+  ASSERT_EQ(menu.cursorRow, 1);
+  ASSERT_EQ(menu.scrollTop, 3);
+  menu.SelectRow();
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(menu.optionFlags[k], k == 4 || k == 9 ? 1 : 0) << k;
+  EXPECT_EQ(menu.page, 0);
+  for (int i = 0; i < 6; ++i) menu.MoveDown();
+  menu.SelectRow();  // "START GAME"
+  EXPECT_EQ(menu.page, 1);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(menu.optionFlags[k], k == 4 || k == 9 ? 1 : 0) << k;
 }
 
 // Key scripts over composed frames (frame n is pass n of the scripted keyboard).
@@ -169,6 +254,22 @@
        0},
       {"held RETURN does not flicker", 5, {{kReturn, 1, 401}}, 410, {1}, 0, 1, 0},
       {"RETURN, release, RETURN toggles back", 5, {{kReturn, 1, 1}, {kReturn, 3, 3}}, 5, {1, 3}, 0, 0, 0},
+      {"RETURN on two rows sets both flags",
+       5,
+       {{kReturn, 1, 1}, {kDown, 3, 3}, {kReturn, 5, 5}},
+       6,
+       {1, 3, 5},
+       1,
+       0x3,
+       0},
+      {"RETURN toggles the highlighted row of a scrolled window",
+       10,
+       {{kDown, 1, 73}, {kReturn, 75, 75}},
+       76,
+       {1, 10, 19, 28, 37, 46, 55, 64, 73, 75},
+       9,
+       1u << 9,
+       0},
       {"a frame with no key clears the delay", 31, {{kDown, 1, 1}, {kDown, 3, 3}}, 5, {1, 3}, 2, 0, 0},
       {"changing keys without a gap keeps the delay",
        31,
@@ -178,6 +279,22 @@
        0,
        0,
        0},
+      {"RETURN straight after DOWN waits out the move's delay",
+       31,
+       {{kDown, 1, 3}, {kReturn, 4, 12}},
+       12,
+       {1, 10},
+       1,
+       0x2,
+       0},
+      {"DOWN straight after RETURN waits out the longer delay",
+       31,
+       {{kReturn, 1, 3}, {kDown, 4, 402}},
+       410,
+       {1, 402},
+       1,
+       0x1,
+       0},
       {"changing keys after a gap acts at once", 31, {{kDown, 1, 3}, {kUp, 5, 5}}, 6, {1, 5}, 0, 0, 0},
       {"UP wins over DOWN and RETURN",
        31,
@@ -209,6 +326,7 @@
        2},
       {"SPACE without a gap is one press", 5, {{kSpace, 1, 30}, {kSpace, 31, 31}}, 40, {1}, 0, 0, 1},
       {"SPACE acts whatever row is highlighted", 5, {{kDown, 1, 1}, {kSpace, 3, 3}}, 4, {1, 3}, 1, 0, 1},
+      {"RETURN and SPACE on one frame both act", 5, {{kReturn, 1, 1}, {kSpace, 1, 1}}, 3, {1}, 0, 1, 1},
       {"no navigation on the credits page",
        31,
        {{kSpace, 1, 1}, {kDown, 3, 30}, {kReturn, 31, 31}},
@@ -225,6 +343,14 @@
        0,
        0,
        2},
+      {"held UP brings a scrolled window back to the top",
+       10,
+       {{kDown, 1, 82}, {kUp, 84, 174}},
+       180,
+       {1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 84, 93, 102, 111, 120, 129, 138, 147, 156, 165},
+       0,
+       0,
+       0},
       {"scrolling with 10 options, held DOWN",
        10,
        {{kDown, 1, 100}},
@@ -236,6 +362,7 @@
   };
   for (const Case& c : kCases) {
     Start(c.count);
+    SCOPED_TRACE(c.what);
     const std::vector<int> actions = RunKeys(c.keys, c.frames);
     EXPECT_EQ(actions, c.actionFrames) << c.what;
     EXPECT_EQ(Highlighted(), c.highlighted) << c.what;
@@ -247,12 +374,34 @@
   }
 }
 
+// Down the longest list by keyboard alone, through every scroll position of the window.
+TEST_F(OptionMenuTest, KeyboardTogglesEveryOptionOfTheLongestList) {
+  Start(31);
+  const int frames = 4 * 31;  // RETURN, a gap, DOWN, a gap
+  std::vector<KeyHold> keys;
+  std::vector<int> expectedActions;
+  for (int frame = 1; frame <= frames; frame += 4) {
+    keys.push_back({dx::VK_RETURN, frame, frame});
+    keys.push_back({dx::VK_DOWN, frame + 2, frame + 2});
+    expectedActions.push_back(frame);
+    expectedActions.push_back(frame + 2);
+  }
+  EXPECT_EQ(RunKeys(keys, frames), expectedActions);
+  EXPECT_EQ(Highlighted(), 31);
+  EXPECT_EQ(menu.page, 0);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(menu.optionFlags[k], k < 31 ? 1 : 0) << k;
+
+  EXPECT_EQ(RunKeys({{dx::VK_RETURN, 1, 1}}, 2), std::vector<int>{1});  // "START GAME"
+  EXPECT_EQ(menu.page, 1);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(menu.optionFlags[k], k < 31 ? 1 : 0) << k;
+}
+
 TEST_F(OptionMenuTest, NavigationDelayIsKeptOnTheCreditsPage) {
   Start(5);
-  RunKeys({{dx::VK_DOWN, 1, 1}, {dx::VK_SPACE, 1, 1}}, 1);
+  EXPECT_EQ(RunKeys({{dx::VK_DOWN, 1, 1}, {dx::VK_SPACE, 1, 1}}, 1), std::vector<int>{1});
   EXPECT_EQ(menu.page, 1);
   EXPECT_EQ(menu.repeatDelay, 8);
-  RunKeys({}, 20);
+  EXPECT_TRUE(RunKeys({}, 20).empty());
   EXPECT_EQ(menu.repeatDelay, 8);
 }
 
